Tests of the offers pop-up queue a JSON reply with willReply, which sends the whole body in one write. A real network may split it anywhere, even inside a UTF-8 character. Let a test deliver the body in tiny pieces, and check that such an offer appears intact and once.

willReply dumps the JSON and passes it to HttpTestServer::reply with only a status and a body. That function's defaults are one chunk and no pause, so the body goes out in a single write. Code that parsed each arriving chunk by itself, or decoded UTF-8 chunk by chunk, could therefore still pass with replies queued this way. AsyncAdData is documented to decode and parse the body as a whole when the GET ends, and that is the behaviour I want to pin down from the pop-up's side.

HttpTestServer::reply already takes a chunk count and a pause, so the server needs nothing new. I could push a hand-built script in the test, but then the test would have to repeat the serialisation that willReply does. An optional flag on willReply keeps that in one place, and calls that pass only a body still compile. I prefer single bytes to a chosen chunk count because no multi-byte character can then escape being split, whatever the length of the JSON.

Take the title "5 €", whose euro sign is the three bytes E2 82 AC. Today those bytes leave together in the one write. With the flag, a body of n bytes is sent as n chunks of one byte with a pause of 1 ms between them, so the three bytes are written separately. Without the flag the chunk count stays 1, and the pause of 1 ms has no effect because the server pauses only between chunks.

The test should check the title, and also the message, where "è" is split as well and the @ must still become a line break. It should then wait for the impression and check that there is exactly one alert and one view.php request, since a reply handled more than once could repeat either. The network stack may still merge neighbouring bytes, which the pause makes less likely but cannot exclude. I keep the offer short, leaving out appLink, because every byte adds a pause to the running time.

@@ -147,9 +147,11 @@
     }
 
     // Queues a JSON body with status 200. Replies are used up in the order in which they were
-    // queued.
-    void willReply(const json& body) {
-        offersScripts.push_back(HttpTestServer::reply(200, QByteArray::fromStdString(body.dump())));
+    // queued. With oneByteAtATime the body is written in single bytes with a short pause between.
+    void willReply(const json& body, bool oneByteAtATime = false) {
+        const QByteArray text = QByteArray::fromStdString(body.dump());
+        const int chunks = oneByteAtATime ? static_cast<int>(text.size()) : 1;
+        offersScripts.push_back(HttpTestServer::reply(200, text, "application/json", chunks, 1));
     }
 
     // Finds the requests for one page in the order the server lists them. Only the start of the
@@ -497,6 +499,19 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "YES");
 }
 
+// The body is read only once it is complete, so characters of several bytes survive being split.
+TEST_F(AdsViewTest, AReplyInSingleBytesShowsItsOfferWholeAndOnce) {
+    json single = {{"id", 7}, {"title", "5 \u20ac"}, {"text", "Tr\u00e8s bien@now"}};
+    willReply(replyWith(json::array({single})), true);
+    platform::AlertView* alert = askAndShow();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "5 \u20ac");
+    EXPECT_EQ(alert->informativeText(), "Tr\u00e8s bien\nnow");
+    ASSERT_TRUE(waitForRequests("view.php", 1));
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(requestsTo("view.php").size(), 1u);
+}
+
 // A title that is a number and a text that is absent both become empty text, and the offer is
 // shown all the same.
 TEST_F(AdsViewTest, MissingOrMistypedTitleAndTextLeaveThePartsEmpty) {
